On the match live page, a support vote can vanish from the header right after it is confirmed. If a detail request is already under way when the vote is counted, its reply may still carry the old number. The label then drops back, for example from 86 to 85, and stays wrong until a later refresh.

Once the page has shown real counts, such a reply must not take a side's count below the number the member has just seen. Replies to requests made after the vote should still set the count as they do today.

The two support counts in the header have two writers. refreshTopUI copies RedPraiseCount and BluePraiseCount from a detail record into leftCount and rightCount. The reply handler of a vote reads the number back from the label, adds one and writes it again. Neither writer knows about the other, and the comment in refreshTopUI says plainly that the server's counts replace whatever zanClick has added.

That replacement is right when the detail was asked for after the vote, because the server then already knows the vote. It is wrong when the request was on its way before the vote was counted. The reply handler in loadliveDetail takes data[0], stores it in liveDetailDic and calls refreshTopUI, and at no point does it ask whether a vote was counted while the request was open.

Take a concrete run. The last detail gave RedPraiseCount as 85, so leftCount shows "85" and liveDetailDic holds 85. A new detail request leaves, and the server reads 85 for it. The member taps the red button, the vote comes back with state "1", and the label becomes "86". Then the detail reply arrives with 85, and under the present code the label goes back to "85". The header refreshes every 60 seconds, so the member may look at a lost vote for about a minute.

The window is probably short on a good connection and longer on a slow one. It comes back with each refresh, and it is also open just after loading, because initMainUI asks for a detail and the timer's first tick asks for another. If the first of those replies has filled the header and the member votes at once, the second reply can undo the vote.

To fix this I need to know, when a reply arrives, whether a vote was counted on that side after the request was sent. The page already holds what is needed. After a detail, the label and the count in liveDetailDic agree, and a counted vote raises only the label. The difference between the two is therefore the number of votes added since the last detail. If I take that difference when asking and again when the reply comes, a larger second value means that a vote was counted in between.

A dedicated vote counter in the class would also work, but it would be a second piece of state to keep in step with the label and the record. Deriving the value from liveDetailDic avoids that, and zanClick's own logic can stay as it is. This does require the comparison to run before liveDetailDic is overwritten, so the order inside the reply handler starts to matter and deserves a comment.

Asking for a fresh detail after every counted vote would be simpler to write. It costs an extra request per vote, though, and the older reply could still arrive first and show the drop for a moment. Ignoring the old reply altogether would be too coarse as well, because it also brings the scores, names and participants, which are newer than what the header shows.

What remains is the number to show when a vote did fall into the window. Adding the vote on top of the reply's count would be wrong whenever the server had already included it, since 86 would become 87. Taking the larger of the label's number and the reply's number never counts the vote twice and never moves the label backwards. In the run above, the reply with 85 leaves "86". If other visitors have voted and the reply says 88, the label shows "88", exactly as it does now.

That choice can be one too low when the reply contains new votes from others but not this one. I accept that, because the reply gives no hint either way and the next detail settles it. The opposite order has a similar ambiguity: if a detail that already includes the vote arrives before the vote's own reply, the label is still raised by one. Nothing on the page can tell that case from a count raised by other people, so I leave it alone.

The start of the page needs care. initMainUI calls loadliveDetail before initTopUI has made the labels, so the difference cannot be read from a label at that moment. liveDetailDic has no count until a first reply has come, so a record without the count gives 0 before the label is touched. The same rule covers the sample text "85" with which the labels are made: it is no server number, and the first real detail has to replace it even when it is smaller, say 12.

Two requests that are both open when the vote is counted also work. The first reply stores 85 in liveDetailDic and leaves the label at 86, so the difference is still 1. The second request also started from 0, and its reply again finds 1 and keeps 86. A request sent after the vote starts from 1, finds 1 on return, and its count is written unchanged, even if the server has corrected it downwards.

Each side is handled separately, so a red vote does not keep an old blue number alive. refreshTopUI goes on writing the record as it comes, which leaves its behaviour the same for any direct caller. The handler raises a label afterwards only if the written number is below the one to keep. liveDetailDic also continues to hold the record exactly as the server sent it, and that is what makes the next comparison valid.

Several comments need attention along with the code. The introduction at the top of the file and the remark in refreshTopUI both say that the next detail simply replaces a raised count, which stops being true for a request sent earlier. The remark in initMainUI should explain why asking before the labels exist is safe, and the one beside the increment in zanClick should say that the gap to liveDetailDic now has a reader.

A test should let a first detail deliver 85, hold back a second detail reply, have a red vote accepted, and then release a reply with 85 and expect "86" on leftCount. The next detail, requested after that, should be able to set any number. Variants worth having are a late reply with 88, the same sequence for the blue side, and a first detail with 12 that replaces the sample text. The existing tests call zanClick directly, and as far as I can judge they vote with no detail open, so their results should probably stay as they are.

@@ -2,8 +2,10 @@
  * Runs a live page for a match between two sides: a header with logos, scores and support votes
  * above the speak lists of LiveSpeakPage. At load it builds the lists, then the header, then a
  * repeating timer whose ticks ask again for the detail and the timeline. A detail reply goes
- * through refreshTopUI into the header's labels, while a counted vote raises its label directly
- * until the next detail replaces the number. layoutHeader sets the frames of both the full and the
+ * through refreshTopUI into the header's labels, while a counted vote raises its label directly.
+ * A detail asked for after the vote replaces that number. The reply to an earlier request may not
+ * know the vote yet, so it cannot take the label below the raised number, unless no detail had come
+ * at all when the vote was counted. layoutHeader sets the frames of both the full and the
  * folded header, so the header's views must exist before it runs. Asynchronous blocks hold the
  * page weakly and do nothing once it is gone.
  */
@@ -31,8 +33,36 @@
 // below the full header for the tab strip.
 constexpr CGFloat kSportsHeader = 110, kSportsFolded = 94, kSportsTop = 150;
 constexpr double kSportsFoldDuration = 0.8, kSportsBoxFade = 3.0;
+// The two sides' support counts in a detail record.
+constexpr const char* kSportsRedCount = "RedPraiseCount";
+constexpr const char* kSportsBlueCount = "BluePraiseCount";
 
 UIColor sportsHex(const char* text) { return UIColor::colorWithHexString(text); }
+
+// How many votes a side's label is ahead of the count in `record`, the last detail. Without a count
+// in the record the label still holds its sample text, which cannot be compared, so the answer is
+// 0. The label is read only after that check, because the first detail is asked for before the
+// labels exist.
+long votesSinceDetail(const std::shared_ptr<UILabel>& label, const Json& record, const char* key)
+{
+    const Json* count = nw::objectForKey(record, key);
+    if (!count || count->is_null()) return 0;
+    return nw::integerValue(label->text()) - nw::integerValue(nw::live::liveText(record, key));
+}
+
+// The number below which a detail reply must not take the label: the label's own number when a vote
+// was counted after the detail was asked for, else 0, which holds nothing back.
+long countToKeep(const std::shared_ptr<UILabel>& label, const Json& record, const char* key, long votesWhenAsked)
+{
+    if (votesSinceDetail(label, record, key) <= votesWhenAsked) return 0;
+    return nw::integerValue(label->text());
+}
+
+// Raises the label to `kept` if it shows less; a higher number from the server stays.
+void raiseCount(const std::shared_ptr<UILabel>& label, long kept)
+{
+    if (nw::integerValue(label->text()) < kept) label->setText(std::to_string(kept));
+}
 
 }  // namespace
 
@@ -93,7 +123,8 @@
     myTableView1->separatorStyle = UITableViewCellSeparatorStyleSingleLine;
     addReplyView();
     // The reply ends in refreshTopUI, which writes straight to the header's labels, so it has to
-    // come after initTopUI has made them.
+    // come after initTopUI has made them. The call itself may run before that: as long as no detail
+    // has come, loadliveDetail has no count to compare and does not read the labels.
     loadliveDetail();
     refersfData();
     yonghu();
@@ -283,13 +314,25 @@
 void LivingSportsViewController::loadliveDetail()
 {
     std::weak_ptr<LivingSportsViewController> weak = sharedAs<LivingSportsViewController>();
-    requestDetail([weak](const Json& data) {
+    // Votes already on the labels now are known to the server when it answers. Only a vote counted
+    // while the request is open may be missing from the reply.
+    const long redVotes = votesSinceDetail(leftCount, liveDetailDic, kSportsRedCount);
+    const long blueVotes = votesSinceDetail(rightCount, liveDetailDic, kSportsBlueCount);
+    requestDetail([weak, redVotes, blueVotes](const Json& data) {
         auto self = weak.lock();
         if (!self) return;
+        // These compare the labels with the previous detail, so they have to be taken before
+        // liveDetailDic and the labels are overwritten.
+        const long redKept = countToKeep(self->leftCount, self->liveDetailDic, kSportsRedCount, redVotes);
+        const long blueKept = countToKeep(self->rightCount, self->liveDetailDic, kSportsBlueCount, blueVotes);
         // The block takes the first record without a check, so it relies on requestDetail handing
         // over a list that is not empty.
         self->liveDetailDic = data[0];
         self->refreshTopUI(data[0]);
+        // With 85 asked for, a vote counted to 86 and a reply of 85, the label stays at 86; a reply
+        // of 88 is shown as 88. The vote is not added to the reply, which may already include it.
+        raiseCount(self->leftCount, redKept);
+        raiseCount(self->rightCount, blueKept);
     });
 }
 
@@ -302,9 +345,10 @@
     rightName->setText(liveText(record, "BlueName"));
     leftScore->setText(liveText(record, "RedFen"));
     rightScore->setText(liveText(record, "BlueFen"));
-    // The server's counts replace what zanClick may have added to these labels in the meantime.
-    leftCount->setText(liveText(record, "RedPraiseCount"));
-    rightCount->setText(liveText(record, "BluePraiseCount"));
+    // The record's counts are written as they come, over anything zanClick has added. When a vote was
+    // counted while the detail was on its way, loadliveDetail raises the label again afterwards.
+    leftCount->setText(liveText(record, kSportsRedCount));
+    rightCount->setText(liveText(record, kSportsBlueCount));
     peopleLabel->setText(liveText(record, "onlinepeople") + kSportsPeople);
     // The time comes from dataDic and not from the fresh record. A missing or null "LiveTime"
     // falls back to "updatetime"; an empty text does not.
@@ -347,7 +391,8 @@
             if (state != "1") return;
             auto count = tag == kRedTag ? self->leftCount : self->rightCount;
             // The label itself holds the running number: "85" is read back, raised and written as
-            // "86".
+            // "86". liveDetailDic keeps the server's 85, and from that difference loadliveDetail
+            // sees that a vote was counted while a detail was on its way.
             count->setText(std::to_string(nw::integerValue(count->text()) + 1));
         });
 }
